On the Advanced page, the size and time-stamp bounds can be set so that the search cannot do what the user expects, and the page says nothing. The minimum size can exceed the maximum, the After bound can be later than the Before bound when both dates are ticked, a ticked maximum of 0 sets no limit, and bounds can be ticked with no time stamp chosen. While the group is on, explain each of these situations under its bounds as the values change. Where the two bounds are the wrong way round, offer one click that exchanges them.

The page enables its controls by two conditions only: whether the group is on and whether the control's own box is ticked. EnableFileSize and EnableDateTime never look at the values. SizeFieldValidator judges one field at a time, so it cannot notice that the minimum is larger than the maximum. Such a search probably runs normally and finds nothing, which looks the same as having no such files.

The engine's header settles what the bounds mean. TSizeCriteria::Matches requires size >= Min and size <= Max, and a value of 0 on either side means no bound. A minimum above a non-zero maximum therefore matches no file. A ticked maximum of 0 probably reaches the engine as no upper bound, although a user may well expect it to find empty files only. Both cases deserve a sentence on the page, but only the first is repaired by exchanging the values.

For time stamps, the comment on InDateRange says that a bound of 0 is none, that a whole number is a date whose whole day counts, and that a value below 1 is a time of day on any date. An After date later than the Before date is always contradictory. On equal dates the times decide, and only when both time boxes are ticked, because a date without a time covers its whole day.

Midnight needs care here. A Before time of 00:00:00 adds nothing to the date, so the sum is a whole number and the whole day probably counts. With After at 22:00:00 and Before at 00:00:00 on the same date, files from the last two hours could still match, and the page must not claim otherwise. TimeStampRemark therefore requires BeforeTime > 0 before it compares the times.

Two ticked times without both dates stay without a remark. After 22:00 and Before 06:00 may be meant as a night, and I would have to check how the engine treats that pair before calling it impossible. Dates below 1 are left alone too, because 0 stands for no date and the engine may read smaller values as times of day.

The time-stamp list can also have no selection. SearchFormState documents -1 as none, and a rules file with a DateType out of range selects nothing. BoundsOfKind in turn returns nothing for a kind out of range, so ticked dates and times are then probably ignored. This gets its own sentence, without a swap button, since exchanging bounds would not help.

The header stays as it is, so there can be no new members or private methods. I judge a SearchFormState filled by ReadInto, which takes the advanced fields from the controls. The verdict then rests on the same values that the search receives, and the two judging functions are plain functions in the anonymous namespace. When the group is off I leave the record at its defaults, in which no bound is ticked, so the remark disappears without a special case.

Each remark is a small hidden widget with a wrapped label and a Swap button, found again by its object name. I considered refusing a conflicting value in the validator, but that would block normal typing: changing a range of 100 to 200 into 300 to 400 passes through a state where the minimum is larger. Exchanging the bounds automatically is no better, because it would move numbers while the user is still typing. A remark with an optional click leaves the fields alone.

The remark has to follow the values, so the size fields' textChanged, the pickers' dateChanged and timeChanged, and the list's currentIndexChanged now lead to the same Enable calls as the boxes' toggled. These calls pass the stored group flag, and enabling a control that is already enabled changes nothing. A whole date typed as plain text is judged when the picker takes it over, which according to TypedDateEdit happens on leaving the field or pressing Enter.

The validator already knows which characters belong to a size, so I move that loop into SizeDigits and let both the validator and SizeInKb use it. The validator's answers stay the same: up to eight ASCII digits with separators anywhere are Acceptable, and anything else is Invalid. SizeInKb gives nothing for a text the validator would refuse, since a rules file can probably still put such a text into the field. An empty text counts as 0, which matches the editingFinished handler that puts "0" back.

Take a locale with a comma separator, both size boxes ticked, a minimum of "5,000" and a maximum of "200". Today both fields are merely enabled. With the change, SizeInKb gives 5000 and 200, the page says that no file can match, and Swap leaves "200" as the minimum and "5,000" as the maximum. The texts move as typed, so the separator survives. If the maximum is "0" instead, the page says that it sets no limit and the button stays hidden.

For dates, take After 10 May 2024 with 22:00:00 ticked and Before 5 May 2024 without a time. Today nothing is said. With the change the conflict is shown, and Swap gives After 5 May without a time and Before 10 May with 22:00:00. The time and its tick must travel with the date, because exchanging the dates alone would attach 22:00:00 to the wrong day. As the conflict means that the After date is not earlier, the exchanged bounds are always in order.

The swap reads the record, exchanges the fields and hands it to WriteFrom, so the other controls get their own values back. While WriteFrom runs, the signals judge half-written pairs, but its closing EnableDateTime and EnableFileSize calls judge the complete set. I move the focus to the After date or the minimum size first, because the button hides itself once the conflict is gone, and the keyboard focus should land on a bound. Both fields are enabled at that moment, since a conflict requires the group and both boxes to be on.

Tests should write a state with WriteFrom, switch the group on and check whether the remark is hidden. Useful cases are equal sizes, a maximum of 0, an unticked minimum, equal dates with crossed times, a Before time of midnight, and a group switched off during a conflict. One test per group should click Swap and compare the bounds from ReadInto. The existing pattern of writing a state and reading it back should be unaffected, because the remarks never change a value by themselves.

@@ -1,4 +1,5 @@
-// The Advanced page's three groups and the rules that enable their controls.
+// The Advanced page's three groups, the rules that enable their controls and the remarks on bounds
+// that cannot do what they seem to ask for.
 #include "gui/mainform/AdvancedPageWidget.h"
 
 #include <QCheckBox>
@@ -11,9 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <optional>
+#include <utility>
 
 #include "core/text/DateTimeFormat.h"
 #include "gui/widgets/TypedDateEdit.h"
@@ -21,8 +25,40 @@
 namespace trawlix {
 namespace {
 
+// Larger sizes in KB are beyond what a file reaches anyway.
+constexpr qsizetype kMaxSizeDigits = 8;
+
+// The digits of a size field's text without the locale's thousands separators, whose position is
+// not checked; nothing when the text holds any other character.
+std::optional<QString> SizeDigits(const QString& text) {
+  // Some locales define no group separator; the comma stands in for it, so the at(0) below is
+  // reached only on a non-empty string.
+  const QChar separator = QLocale::system().groupSeparator().isEmpty()
+                              ? QLatin1Char(',')
+                              : QLocale::system().groupSeparator().at(0);
+  QString digits;
+  for (const QChar c : text) {
+    // isDigit() also accepts digits of other scripts, such as Arabic-Indic ones; the bound of
+    // 128 keeps the field to ASCII 0 to 9.
+    if (c.isDigit() && c.unicode() < 128) {
+      digits += c;
+    } else if (c != separator) {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// The size a field's text stands for. An empty text is 0, as the field shows once it is left;
+// a text the validator would refuse, which setText can still put there, gives nothing.
+std::optional<qint64> SizeInKb(const QString& text) {
+  const auto digits = SizeDigits(text);
+  if (!digits || digits->size() > kMaxSizeDigits) return std::nullopt;
+  return digits->toLongLong();
+}
+
 // Size fields take digits and the locale's thousands separators, at most
-// eight digits: larger sizes in KB are beyond what a file reaches anyway.
+// kMaxSizeDigits digits.
 class SizeFieldValidator : public QValidator {
  public:
   using QValidator::QValidator;
@@ -31,25 +67,10 @@
   // Acceptable, so the user can clear it before typing, and editingFinished still fires for the
   // handler in BuildFileSizeGroup that puts "0" back.
   State validate(QString& input, int&) const override {
-    // Some locales define no group separator; the comma stands in for it, so the at(0) below is
-    // reached only on a non-empty string.
-    const QChar separator = QLocale::system().groupSeparator().isEmpty()
-                                ? QLatin1Char(',')
-                                : QLocale::system().groupSeparator().at(0);
-    int digits = 0;
-    for (const QChar c : input) {
-      // isDigit() also accepts digits of other scripts, such as Arabic-Indic ones; the bound of
-      // 128 keeps the field to ASCII 0 to 9.
-      if (c.isDigit() && c.unicode() < 128) {
-        ++digits;
-      } else if (c != separator) {
-        return Invalid;
-      }
-    }
-    // Separators are not counted and their position is not checked: with a comma separator,
-    // "12,345,678" has eight digits and passes, while "123,456,789" has nine and the keystroke is
-    // refused.
-    return digits <= 8 ? Acceptable : Invalid;
+    // Separators are not counted: with a comma separator, "12,345,678" has eight digits and
+    // passes, while "123,456,789" has nine and the keystroke is refused.
+    const auto digits = SizeDigits(input);
+    return digits && digits->size() <= kMaxSizeDigits ? Acceptable : Invalid;
   }
 };
 
@@ -108,6 +129,90 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(QLatin1String(name));
   return box;
+}
+
+// The object names under which the Enable methods find the remarks again.
+constexpr const char* kTimeStampRemarkName = "P_DateTimeRemark";
+constexpr const char* kFileSizeRemarkName = "P_FileSizeRemark";
+
+// What the page says about a pair of bounds: an empty text when there is nothing to say, and
+// whether exchanging the two bounds puts the matter right.
+struct BoundsRemark {
+  QString Text;
+  bool SwapHelps = false;
+};
+
+BoundsRemark SizeRemark(const SearchFormState& state) {
+  if (!state.MaxSizeOn) return {};
+  const auto maxKb = SizeInKb(state.MaxSizeText);
+  if (!maxKb) return {};
+  // The engine takes a maximum of 0 for no upper bound, not for empty files only.
+  if (*maxKb == 0) return {AdvancedPageWidget::tr("A maximum size of 0 sets no limit."), false};
+  if (!state.MinSizeOn) return {};
+  const auto minKb = SizeInKb(state.MinSizeText);
+  if (!minKb || *minKb <= *maxKb) return {};
+  return {AdvancedPageWidget::tr(
+              "The minimum size is above the maximum size, so no file can match."),
+          true};
+}
+
+BoundsRemark TimeStampRemark(const SearchFormState& state) {
+  if (!state.BeforeDateOn && !state.BeforeTimeOn && !state.AfterDateOn && !state.AfterTimeOn) {
+    return {};
+  }
+  if (state.DateKind < 0) {
+    return {AdvancedPageWidget::tr("No time stamp is chosen, so the dates and times are ignored."),
+            false};
+  }
+  // Times without both dates are not judged: after 22:00 and before 06:00 may mean a night.
+  if (!state.BeforeDateOn || !state.AfterDateOn) return {};
+  // A date of 0 is no bound, and the engine reads other values below 1 as times of day.
+  if (state.BeforeDate < 1 || state.AfterDate < 1) return {};
+  // On one and the same day the times decide, but only when both count. A date without a time
+  // covers its whole day, and so does a Before date at midnight, which is the same whole number.
+  const bool timesCross = state.AfterDate == state.BeforeDate && state.AfterTimeOn &&
+                          state.BeforeTimeOn && state.BeforeTime > 0 &&
+                          state.AfterTime > state.BeforeTime;
+  if (state.AfterDate <= state.BeforeDate && !timesCross) return {};
+  return {AdvancedPageWidget::tr(
+              "The After bound is later than the Before bound, so no file can match."),
+          true};
+}
+
+// Both swaps are offered only while both sizes or both dates are ticked, so those boxes need no
+// exchange.
+void SwapSizeBounds(SearchFormState& state) {
+  std::swap(state.MinSizeText, state.MaxSizeText);
+}
+
+// A time belongs to its date, so it moves along, and so does the tick that makes it count.
+void SwapTimeBounds(SearchFormState& state) {
+  std::swap(state.BeforeDate, state.AfterDate);
+  std::swap(state.BeforeTimeOn, state.AfterTimeOn);
+  std::swap(state.BeforeTime, state.AfterTime);
+}
+
+// A remark's place below the bounds: the text and, under it, the button that exchanges them.
+// Hidden until ShowRemark has something to say.
+QWidget* MakeRemark(const char* name, QWidget* parent) {
+  auto* remark = new QWidget(parent);
+  remark->setObjectName(QLatin1String(name));
+  auto* layout = new QVBoxLayout(remark);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* label = new QLabel(remark);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  auto* swap = new QPushButton(AdvancedPageWidget::tr("Swap"), remark);
+  layout->addWidget(swap, 0, Qt::AlignLeft);
+  remark->hide();
+  return remark;
+}
+
+void ShowRemark(const QWidget* page, const char* name, const BoundsRemark& content) {
+  auto* remark = page->findChild<QWidget*>(QLatin1String(name));
+  remark->findChild<QLabel*>()->setText(content.Text);
+  remark->findChild<QPushButton*>()->setVisible(content.SwapHelps);
+  remark->setVisible(!content.Text.isEmpty());
 }
 
 }  // namespace
@@ -181,14 +286,33 @@
     grid->addWidget(box, row, 0);
     grid->addWidget(picker, row, 1);
     // toggled, unlike clicked, also fires when WriteFrom changes the box from code. Passing the
-    // stored dateTimeOn_ keeps the group's state and only brings the pickers in line with their
-    // boxes.
+    // stored dateTimeOn_ keeps the group's state and only brings the pickers and the remark in
+    // line with the boxes.
     connect(box, &QCheckBox::toggled, this, [this] { EnableDateTime(dateTimeOn_); });
     ++row;
   }
-  // The four pairs took rows 1 to 4, so row is now 5: an empty row that takes the spare height and
-  // keeps the controls at the top.
-  grid->setRowStretch(row, 1);
+  // The values enable nothing, but the remark depends on them.
+  const auto refresh = [this] { EnableDateTime(dateTimeOn_); };
+  connect(dateKind_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  for (TypedDateEdit* picker : {beforeDate_, afterDate_})
+    connect(picker, &QDateTimeEdit::dateChanged, this, refresh);
+  for (QTimeEdit* picker : {beforeTime_, afterTime_})
+    connect(picker, &QDateTimeEdit::timeChanged, this, refresh);
+
+  // The four pairs took rows 1 to 4, so row is now 5. The remark goes below the controls, where
+  // its coming and going does not move them.
+  auto* remark = MakeRemark(kTimeStampRemarkName, group);
+  connect(remark->findChild<QPushButton*>(), &QPushButton::clicked, this, [this] {
+    SearchFormState state;
+    ReadInto(state);
+    SwapTimeBounds(state);
+    // The button hides itself once the bounds are in order, so the focus leaves it first.
+    afterDate_->setFocus();
+    WriteFrom(state);
+  });
+  grid->addWidget(remark, row, 0, 1, 2);
+  // An empty row takes the spare height and keeps the controls at the top.
+  grid->setRowStretch(row + 1, 1);
   grid->setColumnStretch(1, 1);
   return group;
 }
@@ -209,6 +333,8 @@
     field->setValidator(new SizeFieldValidator(field));
     field->setAlignment(Qt::AlignRight);
     field->setMaximumWidth(110);
+    // The remark follows the sizes as they are typed.
+    connect(field, &QLineEdit::textChanged, this, [this] { EnableFileSize(fileSizeOn_); });
     connect(field, &QLineEdit::editingFinished, this, [field] {
       if (field->text().isEmpty()) field->setText(QStringLiteral("0"));
     });
@@ -228,6 +354,17 @@
   grid->addWidget(maxSizeOn_, 2, 0);
   grid->addWidget(maxSize_, 2, 1);
   grid->addWidget(maxSizeUnit_, 2, 2);
+  auto* remark = MakeRemark(kFileSizeRemarkName, group);
+  connect(remark->findChild<QPushButton*>(), &QPushButton::clicked, this, [this] {
+    SearchFormState state;
+    ReadInto(state);
+    SwapSizeBounds(state);
+    // As for the dates, the focus leaves the button before it hides itself.
+    minSize_->setFocus();
+    WriteFrom(state);
+  });
+  // The remark also spans the empty column 3, so its text has the group's full width.
+  grid->addWidget(remark, 3, 0, 1, 4);
   grid->setColumnStretch(3, 1);
   for (QCheckBox* box : {minSizeOn_, maxSizeOn_}) {
     connect(box, &QCheckBox::toggled, this, [this] { EnableFileSize(fileSizeOn_); });
@@ -307,8 +444,8 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// The state is stored because the check boxes' toggled handlers call back with it; they know their
-// own box but not whether the group is on.
+// The state is stored because the handlers of the boxes, the list and the pickers call back with
+// it; they know their own control but not whether the group is on.
 void AdvancedPageWidget::EnableDateTime(bool groupOn) {
   dateTimeOn_ = groupOn;
   // The list type is spelled out because the pointers have different classes, from which no common
@@ -321,6 +458,11 @@
   beforeTime_->setEnabled(groupOn && beforeTimeOn_->isChecked());
   afterDate_->setEnabled(groupOn && afterDateOn_->isChecked());
   afterTime_->setEnabled(groupOn && afterTimeOn_->isChecked());
+  // The remark judges what a search would read. With the group off the record keeps its defaults,
+  // which have no bound ticked, and the remark disappears.
+  SearchFormState shown;
+  if (groupOn) ReadInto(shown);
+  ShowRemark(this, kTimeStampRemarkName, TimeStampRemark(shown));
 }
 
 void AdvancedPageWidget::EnableFileSize(bool groupOn) {
@@ -334,6 +476,10 @@
   minSizeUnit_->setEnabled(minOn);
   maxSize_->setEnabled(maxOn);
   maxSizeUnit_->setEnabled(maxOn);
+  // As in EnableDateTime, a group that is off leaves nothing to remark on.
+  SearchFormState shown;
+  if (groupOn) ReadInto(shown);
+  ShowRemark(this, kFileSizeRemarkName, SizeRemark(shown));
 }
 
 // No flag is stored here, as no control in this group depends on another box.
@@ -391,7 +537,7 @@
   beforeTime_->setTime(QtTimeOf(state.BeforeTime));
   afterTime_->setTime(QtTimeOf(state.AfterTime));
   // The group flags are not taken from the state; the calls reapply the current ones to the boxes
-  // just set.
+  // just set. They also settle the remarks, which the signals above judged on half-written bounds.
   EnableDateTime(dateTimeOn_);
   EnableFileSize(fileSizeOn_);
 }
